The tests for the application's end check that a motion's completion has run as finished by the time the end is over. They cannot tell one run from several, though, and a completion called early as unfinished still counts as "still moving". They also do not check the outcome once more time passes, so a late second run or a present that is merely put off goes unnoticed. Pin down that each motion in the table completes exactly once, as finished, and that refused presents stay refused. The table should also cover popping one screen, popping to the root and replacing the stack.

The table of motions describes what the application's end must bring to its end, and two tests walk through it. One starts each motion before the end, and the other starts each motion that presents nothing during the end. Both learn the outcome through a `std::function<bool()>` that `start` returns. That boolean is the weak spot, because it answers whether a motion has ended at some point, while the promise worth testing is that its completion runs once and as finished.

Most entries keep a shared `std::optional<bool>` that the completion assigns, and `noted` reads it with `value_or(false)`. An assignment keeps only the last value. If a completion ran twice, the second value would replace the first and no check would notice. The dismissal helper has the same problem with a plain `bool` that only ever becomes true, and the push entry asks whether the log contains `Pushed.viewDidAppear`, which one occurrence or five satisfy equally.

The check before the end is also softer than it looks. `ASSERT_FALSE(ended())` is labelled "still moving", but `value_or(false)` gives false both when the completion has not run and when it has run with false. A motion cut off at its start would therefore pass as one that is still on its way.

Take the animation entry, whose duration is 1 second, and suppose that its completion is called with false straight away and with true within the end. Today the optional holds false after the 0.05 seconds, so the assertion passes. It then holds true after `end()`, so the expectation passes as well. When the runs are counted, the count is already 1 where 0 is expected, and the test stops there.

A second example is a completion that runs correctly within the end and then again when the animation would have finished on its own, about 0.95 seconds later. Today `ended()` is read right after `end()` and not afterwards, although `backToTheRoot()` goes on to advance the scheduler by 1 second. With a second reading after more virtual time, the count is 2 instead of 1 and the test fails.

I therefore replace the boolean with a small record, `Runs`, which holds how many runs there were and whether every one of them was as finished. Its `note` method increments the count and combines the flags with a logical and, so a later good run cannot hide an earlier bad one. `start` returns a function that reads a `Runs`, and both tests pass that reading to `expectEndedOnce`, which expects a count of 1 and a true `finished`. The helper takes a short text for the moment of the reading, because the same expectations are used twice for each motion.

A smaller alternative would be to keep the boolean and make it false on a second run. That would catch the repeat, but a failure would only say that something was false, without telling a missing run from a doubled one or from an unfinished one. An `EXPECT_EQ` on the count reports the number directly, and the separate flag covers the remaining case.

For the dismissals I count only the runs of the completion handed to `dismissViewController`, and I fold the root's `viewDidAppear` into `finished`. The comment above the helper says that a dialog's transition gives that appearance after the completion, so the log cannot be judged inside the completion itself. The reader function copies the record and adds the log check at the moment it is called. I do not count the root's appearances here, since the completion is what these two entries are about.

A slide of the navigation stack takes no completion from its caller, so something else has to stand for it. `NavigationController` documents the order of a push as the leaving screen's `viewDidDisappear` followed by the arriving screen's `viewDidAppear`, with a pop as the mirror image. The `slide` helper counts the arriving screen's `viewDidAppear` and takes the leaving screen's `viewDidDisappear` as the sign that the slide was finished. I considered asking `isTransitioning()` instead, but its answer inside the very call that starts a slide during the end depends on the controller's internals, which I would have to check first. The log of appearance calls is documented behaviour.

With that helper, the other ways of moving the stack cost only a few lines each. The table has a push but no pop, no `popToRootViewControllerAnimated` and no `setViewControllers`, and these are separate entry points that can slide. For the pop to the root I put two screens above it, so the slide leaves the upper one while the middle one gets no calls. For the replacement I keep the root at the bottom, because the controller then slides the new top in like a push and `backToTheRoot()` still finds the same root for the next case.

The screens to be popped must be in place before the motion starts, which is the purpose of `setUp`. A `push` helper does this without animation and lets 1 second pass, just as `cover` does for a presented screen. `prepare` probably clears the log after `setUp`, as the existing dismissal entries already need, so the appearances caused by the preparation are not counted.

The extra time after the end is 2 seconds. The longest durations set in the table are 1 second, so any tick that survived the end would have reached its own finish by then. In the test that starts motions during the end, I keep the reading taken inside the call apart from the later one. The first shows that the motion ended in the call that started it, and the second shows that nothing followed.

The test about presents has the same gap in time. It checks that `presented` is false and that nothing is presented right after the end, which a present that had only been postponed would also satisfy. I repeat those checks after 2 more seconds, together with the check that the `Code` screen left no entry in the log, so a refusal is distinguished from a delay.

Two things should be confirmed when the tests are run. The three new stack entries rely on pops and replacements using the same kind of slide as the push, which is probable because the class describes them in those terms. The repeated readings rely on the end leaving no tick behind for a finished motion, and that is the behaviour these tests are meant to guard. The existing conditions all remain in stricter or equal form, and the program itself needs no change.

@@ -79,6 +79,24 @@
     std::function<void()> m_ended;
 };
 
+/// The runs of one motion's completion: how many there were, and whether every one of them ran
+/// as finished.
+struct Runs {
+    int count = 0;
+    bool finished = true;
+
+    void note(bool asFinished) {
+        ++count;
+        finished = finished && asFinished;
+    }
+};
+
+/// Expects that the motion has ended once and for good; `when` tells the moment of the reading.
+void expectEndedOnce(const Runs& runs, const char* when) {
+    EXPECT_EQ(runs.count, 1) << when;
+    EXPECT_TRUE(runs.finished) << when;
+}
+
 /// The window with a navigation stack over a root screen. Its parts are open to the table of
 /// motions below.
 class MotionsAtTheEnd : public testing::Test {
@@ -111,10 +129,30 @@
 
     /// Dismisses what the stack presents; its end is the completion run and the root's
     /// appearance (the dialog's transition gives it after the completion).
-    std::function<bool()> dismissalRevealingTheRoot() {
-        auto completed = std::make_shared<bool>(false);
-        navigation->dismissViewController(true, [completed] { *completed = true; });
-        return [this, completed] { return *completed && log.contains("Root.viewDidAppear"); };
+    std::function<Runs()> dismissalRevealingTheRoot() {
+        auto runs = std::make_shared<Runs>();
+        navigation->dismissViewController(true, [runs] { runs->note(true); });
+        return [this, runs] {
+            Runs seen = *runs;
+            seen.finished = seen.finished && log.contains("Root.viewDidAppear");
+            return seen;
+        };
+    }
+
+    /// A plain screen pushed onto the stack, in place.
+    void push(const QString& name) {
+        navigation->pushViewController(screen(name), false);
+        testsupport::advance(1);
+    }
+
+    /// Reads the end of a slide of the stack. A slide takes no completion: the arriving screen's
+    /// viewDidAppear stands for it, as finished once the leaving screen has disappeared.
+    std::function<Runs()> slide(const QString& leaving, const QString& arriving) {
+        const QString left = leaving + ".viewDidDisappear";
+        const QString arrived = arriving + ".viewDidAppear";
+        return [this, left, arrived] {
+            return Runs{static_cast<int>(log.count(arrived)), log.contains(left)};
+        };
     }
 
     /// Back to the root alone, for the next case.
@@ -145,50 +183,50 @@
 };
 
 /// One kind of motion: `setUp` puts what it needs in place (before the end), `start` sets it
-/// going and returns whether it has ended, its completion run as finished.
+/// going and returns what reads the runs of its completion so far.
 struct Motion {
     const char* name;
     std::function<void(MotionsAtTheEnd& test)> setUp;
-    std::function<std::function<bool()>(MotionsAtTheEnd& test)> start;
+    std::function<std::function<Runs()>(MotionsAtTheEnd& test)> start;
     bool presents = false;
 };
 
-/// Notes a completion: whether it ran, and ran as finished.
-std::function<bool()> noted(std::shared_ptr<std::optional<bool>> finished) {
-    return [finished] { return finished->value_or(false); };
+/// Reads the runs a completion has noted.
+std::function<Runs()> noted(std::shared_ptr<Runs> runs) {
+    return [runs] { return *runs; };
 }
 
 std::vector<Motion> motions() {
     return {
         {"an animation", nullptr,
          [](MotionsAtTheEnd&) {
-             auto finished = std::make_shared<std::optional<bool>>();
+             auto runs = std::make_shared<Runs>();
              auto view = std::make_shared<kit::View>();
              kit::AnimationOptions options;
              options.duration = 1;
              kit::Animator::shared().animate(
                  options, {kit::AnimatedChange::alpha(view.get(), 0)},
-                 [view, finished](bool ended) { *finished = ended && view->alpha() == 0; });
-             return noted(finished);
+                 [view, runs](bool ended) { runs->note(ended && view->alpha() == 0); });
+             return noted(runs);
          }},
         {"a full-screen presentation", nullptr,
          [](MotionsAtTheEnd& test) {
-             auto finished = std::make_shared<std::optional<bool>>();
+             auto runs = std::make_shared<Runs>();
              auto presented = test.screen("Cover");
-             test.navigation->presentViewController(presented, true, [&test, finished] {
-                 *finished = test.log.contains("Cover.viewDidAppear");
+             test.navigation->presentViewController(presented, true, [&test, runs] {
+                 runs->note(test.log.contains("Cover.viewDidAppear"));
              });
-             return noted(finished);
+             return noted(runs);
          },
          true},
         {"a full-screen dismissal", [](MotionsAtTheEnd& test) { test.cover(); },
          [](MotionsAtTheEnd& test) { return test.dismissalRevealingTheRoot(); }},
         {"a dialog's presentation", nullptr,
          [](MotionsAtTheEnd& test) {
-             auto finished = std::make_shared<std::optional<bool>>();
+             auto runs = std::make_shared<Runs>();
              test.navigation->presentViewController(test.dialog("Dialog"), true,
-                                                    [finished] { *finished = true; });
-             return noted(finished);
+                                                    [runs] { runs->note(true); });
+             return noted(runs);
          },
          true},
         {"a dialog's dismissal",
@@ -200,29 +238,48 @@
         {"a navigation push", nullptr,
          [](MotionsAtTheEnd& test) {
              test.navigation->pushViewController(test.screen("Pushed"), true);
-             return std::function<bool()>([&test] { return test.log.contains("Pushed.viewDidAppear"); });
+             return test.slide("Root", "Pushed");
+         }},
+        {"a navigation pop", [](MotionsAtTheEnd& test) { test.push("Pushed"); },
+         [](MotionsAtTheEnd& test) {
+             test.navigation->popViewControllerAnimated(true);
+             return test.slide("Pushed", "Root");
+         }},
+        {"a pop of several screens to the root",
+         [](MotionsAtTheEnd& test) {
+             test.push("Middle");
+             test.push("Top");
+         },
+         [](MotionsAtTheEnd& test) {
+             test.navigation->popToRootViewControllerAnimated(true);
+             return test.slide("Top", "Root");
+         }},
+        {"a replacement of the navigation stack", nullptr,
+         [](MotionsAtTheEnd& test) {
+             test.navigation->setViewControllers({test.root, test.screen("Replacing")}, true);
+             return test.slide("Root", "Replacing");
          }},
         {"a scroll view's animated move", nullptr,
          [](MotionsAtTheEnd& test) {
-             auto finished = std::make_shared<std::optional<bool>>();
+             auto runs = std::make_shared<Runs>();
              auto* scroll = new kit::ScrollView(test.root->view());
              scroll->resize(100, 100);
              scroll->setContentSize(QSizeF(100, 1000));
              auto delegate = std::make_shared<ScrollEnd>(
-                 [scroll, finished] { *finished = scroll->contentOffset() == QPointF(0, 500); });
+                 [scroll, runs] { runs->note(scroll->contentOffset() == QPointF(0, 500)); });
              test.scrollDelegates.push_back(delegate);
              scroll->setDelegate(delegate);
              scroll->setContentOffset(QPointF(0, 500), true);
-             return noted(finished);
+             return noted(runs);
          }},
         {"a snapshot transition", nullptr,
          [](MotionsAtTheEnd& test) {
-             auto finished = std::make_shared<std::optional<bool>>();
+             auto runs = std::make_shared<Runs>();
              kit::LayerTransition::Options options;
              options.duration = 1;
              kit::LayerTransition::transitionWithView(test.root->view(), options, {},
-                                                      [finished](bool ended) { *finished = ended; });
-             return noted(finished);
+                                                      [runs](bool ended) { runs->note(ended); });
+             return noted(runs);
          }},
     };
 }
@@ -242,11 +299,14 @@
     for (const Motion& motion : motions()) {
         SCOPED_TRACE(motion.name);
         prepare(motion);
-        const std::function<bool()> ended = motion.start(*this);
+        const std::function<Runs()> runs = motion.start(*this);
         testsupport::advance(0.05);
-        ASSERT_FALSE(ended()) << "still moving";
+        ASSERT_EQ(runs().count, 0) << "still moving";
         end();
-        EXPECT_TRUE(ended());
+        expectEndedOnce(runs(), "within the end");
+        // Past the time the motion would have taken: no tick is left to complete it again.
+        testsupport::advance(2);
+        expectEndedOnce(runs(), "as time goes on after the end");
         backToTheRoot();
     }
 }
@@ -259,10 +319,16 @@
         }
         SCOPED_TRACE(motion.name);
         prepare(motion);
-        std::optional<bool> endedInTheCall;
-        end([&] { endedInTheCall = motion.start(*this)(); });
-        ASSERT_TRUE(endedInTheCall.has_value());
-        EXPECT_TRUE(*endedInTheCall);
+        std::function<Runs()> runs;
+        std::optional<Runs> inTheCall;
+        end([&] {
+            runs = motion.start(*this);
+            inTheCall = runs();
+        });
+        ASSERT_TRUE(inTheCall.has_value());
+        expectEndedOnce(*inTheCall, "in the call that starts it");
+        testsupport::advance(2);
+        expectEndedOnce(runs(), "as time goes on after the end");
         backToTheRoot();
     }
 }
@@ -298,6 +364,11 @@
         EXPECT_FALSE(presented);
         EXPECT_EQ(navigation->presentedViewController(), nullptr);
         EXPECT_FALSE(log.join(' ').contains("Code.")) << "the screen was never loaded nor shown";
+        // Refused, not put off: it does not come up later either.
+        testsupport::advance(2);
+        EXPECT_FALSE(presented) << "after the end";
+        EXPECT_EQ(navigation->presentedViewController(), nullptr) << "after the end";
+        EXPECT_FALSE(log.join(' ').contains("Code.")) << "after the end";
         backToTheRoot();
     }
 }
